When a constant-key read of a table field comes directly before an update such as `t.x = t.x + t.dx` on the same table, the read is paired with the update's first read. The update then runs as separate instructions, although a combined variant for it exists. The combined update should be used in this case too, for addition and subtraction, because the pattern is likely in per-frame script code. Script results must not change.

The function `runvariant` decides for each instruction whether it heads a run that the machine may execute as one. If a `OP_GETTABLE_S` is followed by another `OP_GETTABLE_S` on the same table, it returns `OP_GETTABLE_UPD` when the four instructions from that point form an update, and `OP_GETTABLE_2` otherwise. It does not look at what starts one instruction later. A plain field read placed just before an update therefore becomes a pair, and that pair covers the first read of the update.

Take `local s = t.s; t.x = t.x + t.dx`, with t in register 0 and s in register 1. The instructions should be a read of s, a read of x into register 2, a read of dx into register 3, an `OP_ADD_RR` and an `OP_SETTABLE_S`. Today the first becomes `OP_GETTABLE_2` and the second becomes `OP_GETTABLE_UPD`. In straight-line execution the pair covers the first two instructions, so the update variant is passed over and the read of dx, the addition and the store run one by one. That makes four steps. With the new choice the first read keeps `OP_GETTABLE_S` and the second is still `OP_GETTABLE_UPD`, which makes two steps.

I let the pairing branch ask whether an update starts at the next instruction, and return -1 if so. The same test has to serve both positions, so `isupdate` takes a pointer and the number of instructions left, and checks the whole shape itself. That includes two conditions that `runvariant` has already established for the current instruction but not for the next one: both reads are `OP_GETTABLE_S` on one table, and the first read does not overwrite the table register. Going through the code backwards would also reveal a following update, but `runvariant` relies on later instructions still carrying their single-instruction variants, so the forward pass is the simpler choice. A new variant for a read plus an update would need support in the virtual machine, which is more than this case deserves.

The bounds matter, because the second test starts one instruction further on. It receives `n - 1`, and `isupdate` rejects fewer than four instructions before it reads any of them. Longer sequences work out as well: with two plain reads before the update, the first two still pair and the update follows intact, while with three, the third read stays single. Script results should not change, since a run variant only groups instructions that stay in the code, and each of them still counts as its own instruction.

A test should pin down the raw opcodes for the example, with both addition and subtraction: `OP_GETTABLE_S` followed by `OP_GETTABLE_UPD`. It should also check that two reads with no update behind them still give `OP_GETTABLE_2`, that a bare update still gives `OP_GETTABLE_UPD`, and that a read before an update of a different table is not affected.

@@ -32,15 +32,20 @@
     }
 }
 
-// 't.k = t.k + t.k2' (or -) as the compiler emits it after i, j: i and j
-// read t's fields into two registers other than t's, the sum goes to i's
-// and is written back under i's key.
-static bool isupdate(Instruction i, Instruction j, Instruction op, Instruction set)
+// Whether the code at c, with n instructions left, is 't.k = t.k + t.k2'
+// (or -) as the compiler emits it: two reads of t's fields into two
+// registers other than t's, the sum goes to the first read's register and
+// is written back under the first read's key. The instructions must not
+// carry run variants yet.
+static bool isupdate(const Instruction* c, int n)
 {
-    int a = GETARG_A(i), b = GETARG_A(j), t = GETARG_B(i);
+    if (n < 4 || GET_RAWOP(c[0]) != OP_GETTABLE_S || GET_RAWOP(c[1]) != OP_GETTABLE_S) return false;
+    int a = GETARG_A(c[0]), b = GETARG_A(c[1]), t = GETARG_B(c[0]);
+    if (GETARG_B(c[1]) != t || a == t || b == t || b == a) return false;
+    Instruction op = c[2], set = c[3];
     return (GET_RAWOP(op) == OP_ADD_RR || GET_RAWOP(op) == OP_SUB_RR) && GETARG_A(op) == a && GETARG_B(op) == a &&
-           GETARG_C(op) == b && b != a && b != t && GET_RAWOP(set) == OP_SETTABLE_S && GETARG_A(set) == t &&
-           GETARG_B(set) == GETARG_C(i) && GETARG_C(set) == a;
+           GETARG_C(op) == b && GET_RAWOP(set) == OP_SETTABLE_S && GETARG_A(set) == t &&
+           GETARG_B(set) == GETARG_C(c[0]) && GETARG_C(set) == a;
 }
 
 // The variant heading a run of instructions at pc, or -1. The code already
@@ -56,8 +61,12 @@
     if (GET_RAWOP(i) == OP_GETTABUP_S) return next == OP_GETTABUP_S && GETARG_B(c[1]) == GETARG_B(i) ? OP_GETTABUP_2 : -1;
     int a = GETARG_A(i);
     if (GET_RAWOP(i) != OP_GETTABLE_S || a == GETARG_B(i)) return -1;  // the first read must leave the table
-    if (next == OP_GETTABLE_S && GETARG_B(c[1]) == GETARG_B(i))
-        return n >= 4 && isupdate(i, c[1], c[2], c[3]) ? OP_GETTABLE_UPD : OP_GETTABLE_2;
+    if (next == OP_GETTABLE_S && GETARG_B(c[1]) == GETARG_B(i)) {
+        if (isupdate(c, n)) return OP_GETTABLE_UPD;
+        // A pair would take the first read of an update that starts right
+        // after i and leave the rest of it to run one by one: i stays single.
+        return isupdate(c + 1, n - 1) ? -1 : OP_GETTABLE_2;
+    }
     bool cmp = ((next == OP_EQ_RN || next == OP_LT_RN || next == OP_LE_RN) && GETARG_B(c[1]) == a) ||
                ((next == OP_LT_NR || next == OP_LE_NR) && GETARG_C(c[1]) == a);
     return cmp && n >= 3 && GET_OPCODE(c[2]) == OP_JMP && GETARG_A(c[2]) == 0 ? OP_GETTABLE_CMP : -1;  // the jump closes no upvalues
